Every fan hums at the same fixed loudness, so a level with several fans, or one beside a quiet puzzle, can't be balanced from the map. Let a map object set its fan's loudness through a humVolume property from 0 to 1. Other values should fail the load, and fans without the property should sound as they do today.

The Fan factory reads density and drag from the map object, but it writes the loudness of its hum as a literal: hum->source()->volume = 0.2f. The property list beside the class name holds just density and drag, so a level designer has no supported way to change the sound. The hum loops and starts by itself through autoPlay, so it is there for as long as the fan runs, and several fans placed close together probably add up to more noise than a single one was tuned for.

I read the value with the other properties at the start of the factory and use it where the literal stands now. The name is humVolume rather than volume, because a fan also has a column of air, and a plain "volume" next to width and height could be read as its size. Scaling the loudness with the rectangle is another possibility, but it would change how existing fans sound and still leave the designer without a say. The property also has to join the list beside "Fan", since the loader checks a map against that list, and the comment above the prefab has to give its range and default.

The range needs a check at both ends. NotNegative already serves drag, so it fits the lower end and lets 0 through, which is a useful value: a silent fan that still blows. Nothing here serves the upper end, so a value above 1 reports its own message through ctx.Fail. I refuse such a value rather than clamp it, because bad density and drag values already stop the load, and a silent clamp would hide a typo such as 20 for 0.2. Both checks belong before the root is created, so a refused fan leaves no objects behind.

With humVolume at 0.05, the present lines still give the source 0.2, while the new ones give it 0.05. Without the property, the default passed to GetFloat is 0.2f, so the result is the same as now. A value of 1.5 makes the factory report the property and return nullptr. A test should pin down the default of 0.2, a custom value reaching the source, the accepted ends 0 and 1, and the refusal of -0.1 and 1.5 with no fan left in the scene.

@@ -345,14 +345,24 @@
 
     // A fan at the bottom of its rectangle blowing a column of wind up through it (the
     // rectangle's width and height; a point gives 4 x 10). density: default 6 (lifts the ball
-    // firmly); drag: 1/s, default 2.
+    // firmly); drag: 1/s, default 2; humVolume: loudness of the fan's hum, from 0 (silent) to 1,
+    // default 0.2.
     registry.Register(
-        "Fan", {{"density", PropertyKind::Float}, {"drag", PropertyKind::Float}},
+        "Fan",
+        {{"density", PropertyKind::Float}, {"drag", PropertyKind::Float}, {"humVolume", PropertyKind::Float}},
         [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
             const Vector2 size = SizeOr(o, ctx, {4, 10});
             const float density = ctx.GetFloat(o, "density", 6);
             const float drag = ctx.GetFloat(o, "drag", 2);
-            if (!Positive(ctx, o, "density", density) || !NotNegative(ctx, o, "drag", drag)) return nullptr;
+            const float humVolume = ctx.GetFloat(o, "humVolume", 0.2f);
+            if (!Positive(ctx, o, "density", density) || !NotNegative(ctx, o, "drag", drag) ||
+                !NotNegative(ctx, o, "humVolume", humVolume))
+                return nullptr;
+            // Refused rather than clamped, so that a slip such as 20 for 0.2 is noticed.
+            if (humVolume > 1) {
+                ctx.Fail(o, "humVolume", "must not be above 1");
+                return nullptr;
+            }
             const Vector2 c = ctx.map().WorldCenter(o);
             // The map's real height is asked for again because size may hold the fallback. A
             // rectangle 6 high centred at y 10 puts the fan's foot at 7. A point has height 0 and
@@ -439,7 +449,7 @@
                 .SetEase(Ease::Linear)
                 .SetLoops(kEndlessLoops, LoopType::Incremental);
             SimpleAudio* hum = Sound(go, "platformMoving", true);
-            hum->source()->volume = 0.2f;
+            hum->source()->volume = humVolume;
             hum->autoPlay = true;
             hum->loop = true;
             return go;
